The automatic-rotation page set sets all its Japanese text in horizontal lines. Vertical Japanese, in columns read from right to left, is common in print and looks quite different to a rotation detector, so the measurement says nothing about it today.

Add sheets of vertical Japanese in both Japanese faces, sharp and soft, at least one with a picture, each in its four quarter turns. Punctuation, small kana, the long vowel mark and Latin words should sit as they do in vertical setting. A held-out variant should move their levels too. Existing pages and the pages.txt line format must stay the same.

The page set exists to measure how well a sheet's turn is recognised, so the kinds of text on it decide what the measurement can show. At present `compose` walks down the sheet line by line, with `baseline` growing by `pitch`, and the Japanese branch places each character at `x` and then advances `x` by `px`. Nothing in `Spec` or in the `Row` table can ask for another direction of writing.

That matters because vertical Japanese is close to a trap for a rotation detector. Its columns form bands that run down the page, much as the lines of a horizontal sheet do after a quarter turn, while each character still stands upright. A detector that trusts the direction of the text bands may turn such a sheet wrongly, and the present set cannot reveal it.

I make the direction a property of the sheet. `Spec` and `Row` both gain a `vertical` field as their last member. In `Row` it defaults to false, so the existing table entries keep their text and meaning, and only the new entries spell it out.

One shortcut would be to compose a horizontal sheet and turn it, but that only reproduces a quarter turn that the set already has. In vertical text the characters stay upright and only the flow changes, so the columns need their own layout loop. I put it in a separate function, `set_columns`, because the line loop in `compose` already handles two scripts and would be hard to follow with a second axis mixed in. For a vertical sheet, `lines` becomes zero, so the horizontal loop does nothing.

The column loop mirrors the conventions of the line loop: a half-length title first, a gap at every twelfth column, and an indent of one character after each gap. It starts at the right margin and moves left by `pitch`. For a sheet 2480 pixels wide with a margin of 200, `px` 46 and `pitch` 69, there are 30 columns. The first has its left edge at 2234 and the last at 233, so both stay inside the margins.

Four kinds of glyph need care, because the character lookup returns the horizontal form. The comma and the full stop sit at the lower left of a horizontal cell but at the upper right of a vertical one, so I shift them right and up by five eighths of `px`. Small kana move by one eighth in the same directions. With `px` at 46, those shifts are 28 and 5 pixels. They approximate the font's own vertical forms, and I prefer them to adding a shaping library for a bench tool.

The long vowel mark is a horizontal bar that has to become a vertical one, and Latin words conventionally lie on their side, reading downwards. Both need a glyph turned clockwise, so `draw_glyph` gets an optional `down` argument. In that mode `x` is the baseline and `y` is the pen position. A pixel 3 to the right of the pen and 10 above the baseline, which lands at `x + 3, y - 10` in the normal mode, lands at `x + 9, y + 3` when turned. The extra minus one in the formula keeps the pixel row just above the baseline at `x` and the row just below it at `x - 1`. Calls that omit the argument use the same arithmetic as before.

The choice between punctuation, kanji and kana is worth sharing, since both directions should draw from the same mix. I move it into `japanese_point`, which makes the same draws in the same order: one from 100, then one from the two marks or from the chosen table. The order matters, because an extra or missing draw would change every later character on the existing Japanese sheets.

A picture must stay free of text in the new layout as well. The horizontal code asks whether a line passes beside the picture and then tests the span in `x`. For columns the axes swap: the column's position is compared with the picture's left and right edges, and the span in `y` with its top and bottom. I pass the picture's place as a small `Box`, and a width of zero means there is no picture. A blocked Latin word moves the pen by `px` and lets the loop go on, as in the line loop, so the loop always makes progress.

The new rows go at the end of the table, after the sheets without text. There are 24 text rows and three without text, each fed in four turns, so the vertical sheets begin at page 108 and the four of them give sixteen pages. Appending also keeps the row index of each earlier sheet. File names and random seeds probably derive from that index and the turn, so the earlier pages should come out unchanged, but I still have to check that where they are computed.

A held-out variant needs its own treatment. The present expressions move contrast and paper only for rows below `text_rows`, and any later row keeps its own values, which suits sheets without text but not the new ones. Raising `text_rows` would also be wrong, because the modulus would change the levels of the existing sheets in each nonzero variant. Instead, the `moved` lambda rotates the first 24 rows among themselves as before, leaves the sheets without text alone, and rotates the vertical rows among themselves.

As an example, the first vertical row has paper 236 and contrast 96, which gives ink 140 in variant 0. Under the present expressions it would keep those values in variant 1 too. With the new selection, variant 1 takes the contrast of 52 from the next row and the paper level of 240 from the last row, so the ink is 188. For an existing row such as row 0, variant 1 still picks row 5 for the contrast and row 11 for the paper, as it does now.

For `pages.txt` I considered an extra column or a new script name for these sheets. Either could upset whatever reads the list, which probably splits it by position and may match on the script. The vertical sheets are therefore listed as ordinary Japanese ones, and the comment at the top of the file says that they start at 108. A reader that wants separate figures can split by file name. If something in the bench expects a fixed number of pages, it would have to allow for the sixteen new ones, and I should check that before relying on the totals.

A test should pin down a few things. For variant 0 and one other variant, pages 000 to 107 should be byte-identical to those generated now, which covers both the shared character choice and the level selection. Pages 108 to 123 should exist and have list lines with the same number of fields as the rest. The upright vertical pages also deserve a look by eye: commas at the upper right of their cells, long vowel marks standing, Latin words reading downwards, and no text over the picture on the third vertical sheet.

@@ -4,7 +4,9 @@
 // paper 40 to 120 levels apart, sharp or soft (blurred, with noise), some
 // with a photo-like picture, each sheet in its four quarter turns (the text
 // turned clockwise), and the page size each sheet is scanned on (A5 and B5
-// sheets also on A4, the backing around them).
+// sheets also on A4, the backing around them). The last sheets, 108.pgm on,
+// carry Japanese set vertically, in columns from right to left; their lines
+// in pages.txt read like those of the other Japanese sheets.
 //
 //   rotation_pages OUT_DIR [VARIANT]
 //
@@ -104,13 +106,17 @@
   Sheet(int w, int h) : width(w), height(h), cover(size_t(w) * h, 0.f), picture(size_t(w) * h, -1.f) {}
 };
 
-int draw_glyph(Sheet& s, FT_Face face, uint32_t point, int x, int baseline) {
+// Draws a glyph with the pen at x on the baseline y and returns its advance;
+// with down the glyph is turned clockwise, its baseline the vertical at x and
+// the pen at y, the advance downwards.
+int draw_glyph(Sheet& s, FT_Face face, uint32_t point, int x, int y, bool down = false) {
   if (FT_Load_Char(face, point, FT_LOAD_RENDER)) return 0;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& b = g->bitmap;
   for (unsigned j = 0; j < b.rows; ++j)
     for (unsigned i = 0; i < b.width; ++i) {
-      const int px = x + g->bitmap_left + int(i), py = baseline - g->bitmap_top + int(j);
+      const int dx = g->bitmap_left + int(i), dy = int(j) - g->bitmap_top;
+      const int px = down ? x - 1 - dy : x + dx, py = down ? y + dx : y + dy;
       if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
       float& c = s.cover[size_t(py) * s.width + px];
       c = std::max(c, b.buffer[j * b.pitch + i] / 255.f);
@@ -148,7 +154,67 @@
   const char* sheet;  // A4, A5 or B5
   const char* page_size;
   bool picture;
-};
+  bool vertical;  // Japanese in columns, right to left
+};
+
+// The picture's place on a sheet; width 0 without a picture.
+struct Box {
+  int left, top, width, height;
+};
+
+// The next character of Japanese prose: punctuation, kanji or kana.
+uint32_t japanese_point(Lcg& rng) {
+  static const std::vector<uint32_t> kanji = utf8_points(kKanji), kana = utf8_points(kKana);
+  const uint32_t r = rng.next(100);
+  if (r < 6) return rng.next(2) ? 0x3001 : 0x3002;  // comma, stop
+  const std::vector<uint32_t>& from = r < 45 ? kanji : kana;
+  return from[rng.next(uint32_t(from.size()))];
+}
+
+// How far a character moves right and up in its cell when set vertically,
+// in eighths of the cell.
+int vertical_shift(uint32_t c) {
+  switch (c) {
+    case 0x3001: case 0x3002: return 5;                            // comma, stop
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: return 1;  // small hiragana
+    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: return 1;  // small katakana
+    default: return 0;
+  }
+}
+
+// Japanese prose set vertically: columns from right to left, the characters
+// upright, the long vowel mark and Latin words turned clockwise.
+void set_columns(Sheet& s, FT_Face face, FT_Face latin, int px, int margin, int pitch, const Box& pic, Lcg& rng) {
+  const int columns = (s.width - 2 * margin) / pitch;
+  for (int column = 0; column < columns; ++column) {
+    if (column % 12 == 11) continue;  // paragraph gap
+    const bool title = column == 0;
+    const int left = s.width - margin - px - column * pitch;
+    const int bottom = title ? margin + (s.height - 2 * margin) / 2 : s.height - margin;
+    const bool beside = pic.width > 0 && left + px > pic.left - pitch / 2 && left < pic.left + pic.width + pitch / 2;
+    auto blocked = [&](int y0, int y1) { return beside && y1 > pic.top - px / 2 && y0 < pic.top + pic.height + px / 2; };
+    int y = margin + (column % 12 == 0 && !title ? px : 0);
+    while (y + px <= bottom) {
+      if (rng.next(40) == 0) {
+        const std::vector<uint32_t> word = utf8_points(kWords[rng.next(sizeof kWords / sizeof *kWords)]);
+        int end = y;
+        for (uint32_t p : word)
+          if (FT_Load_Char(latin, p, FT_LOAD_DEFAULT) == 0) end += int(latin->glyph->advance.x >> 6);
+        if (end > bottom) break;
+        if (blocked(y, end)) { y += px; continue; }
+        for (uint32_t p : word) y += draw_glyph(s, latin, p, left + px / 4, y, true);
+        continue;
+      }
+      const uint32_t c = japanese_point(rng);
+      const int shift = px * vertical_shift(c) / 8;
+      if (!blocked(y, y + px)) {
+        if (c == 0x30FC) draw_glyph(s, face, c, left + px / 8, y, true);  // long vowel mark
+        else draw_glyph(s, face, c, left + shift, y + px * 7 / 8 - shift);
+      }
+      y += px;
+    }
+  }
+}
 
 void sheet_size(const char* sheet, int& w, int& h) {
   const std::string s = sheet;
@@ -176,9 +242,8 @@
     pic_top = margin + pitch * 2 + rng.next(std::max(1, height / 3));
     draw_picture(s, pic_left, pic_top, pic_w, pic_h, rng);
   }
-  const std::vector<uint32_t> kanji = utf8_points(kKanji), kana = utf8_points(kKana);
-  const uint32_t comma = 0x3001, stop = 0x3002;
-  const int lines = spec.pt == 0 ? 0 : (height - 2 * margin) / pitch;
+  if (spec.vertical) set_columns(s, face, latin, px, margin, pitch, {pic_left, pic_top, pic_w, pic_h}, rng);
+  const int lines = spec.pt == 0 || spec.vertical ? 0 : (height - 2 * margin) / pitch;
   for (int line = 0; line < lines; ++line) {
     const int baseline = margin + line * pitch + px;
     if (line % 12 == 11) continue;  // paragraph gap
@@ -201,9 +266,7 @@
           for (uint32_t p : utf8_points(word)) x += draw_glyph(s, latin, p, x, baseline);
           continue;
         }
-        const uint32_t r = rng.next(100);
-        c = r < 6 ? (rng.next(2) ? comma : stop) : r < 45 ? kanji[rng.next(uint32_t(kanji.size()))]
-                                                          : kana[rng.next(uint32_t(kana.size()))];
+        c = japanese_point(rng);
         if (!blocked(x, x + px)) draw_glyph(s, face, c, x, baseline);
         x += px;
       } else {
@@ -316,6 +379,7 @@
     bool soft;
     const char *sheet, *page;
     bool picture;
+    bool vertical = false;
   };
   const Row rows[] = {
       {true, 0, 10, 237, 72, false, "A5", "A4", false},    {true, 1, 11, 236, 120, false, "A4", "A4", false},
@@ -333,16 +397,27 @@
       // No text (point size 0): blank paper, a photo alone.
       {false, 2, 0, 236, 0, true, "A4", "A4", false},      {false, 2, 0, 238, 0, false, "A5", "A4", true},
       {true, 0, 0, 232, 0, true, "B5", "A4", true},
+      // Vertical Japanese, last so that the pages before keep their numbers.
+      {true, 0, 10, 236, 96, false, "A5", "A4", false, true}, {true, 1, 11, 238, 52, true, "A4", "A4", false, true},
+      {true, 1, 12, 233, 112, false, "B5", "B5", true, true}, {true, 0, 11, 240, 68, true, "A5", "A5", false, true},
   };
   std::ofstream list(dir + "/pages.txt");
   int n = 0;
-  const size_t text_rows = 24, count = sizeof rows / sizeof *rows;
+  const size_t text_rows = 24, vertical_rows = 4, count = sizeof rows / sizeof *rows;
+  // The row a sheet takes a level from: moved among the horizontal or among
+  // the vertical text rows, its own for a sheet without text.
+  auto moved = [&](size_t r, size_t by) -> const Row& {
+    const size_t first_vertical = count - vertical_rows;
+    if (r < text_rows) return rows[(r + by) % text_rows];
+    if (r < first_vertical) return rows[r];
+    return rows[first_vertical + (r - first_vertical + by) % vertical_rows];
+  };
   for (size_t r = 0; r < count; ++r) {
     const Row& row = rows[r];
-    const Row& levels_row = r < text_rows ? rows[(r + 5 * variant) % text_rows] : row;
-    const Row& paper_row = r < text_rows ? rows[(r + 11 * variant) % text_rows] : row;
+    const Row& levels_row = moved(r, 5 * variant);
+    const Row& paper_row = moved(r, 11 * variant);
     const Spec spec{row.japanese, row.face, row.pt, paper_row.paper, paper_row.paper - levels_row.contrast,
-                    row.soft, row.sheet, row.page, row.picture};
+                    row.soft, row.sheet, row.page, row.picture, row.vertical};
     int w, h;
     sheet_size(spec.sheet, w, h);
     for (int turns = 0; turns < 4; ++turns) {
